Simplify how an export gets under way. `exportSource` and `exportInParts` each carry the same conditional set-up of the `ExportStats`, so a change to how the figures start has to be made twice, or the whole-file and in-parts reports drift apart. `exportedInParts` also hides its choice between candump and ASC inside a local callable that is called once and can only return true, which makes the result harder to follow. We want the set-up stated once and the format choice readable in sequence, with the same outcomes, statistics and output as today.

An export runs either over the whole source in `exportSource` or over several parts in `exportInParts`. Right after opening the output, both functions do the same thing: they declare an empty `std::shared_ptr<ExportStats>`, test `options_.collectStats`, allocate the object and call `startFile` on it. The only difference is the argument, which is `source` in one function and `head` in the other. Nothing ties the two copies together, so a later change to how the figures begin could reach one path and miss the other, and the report would then depend on which path an input took.

The second awkward spot is the end of `exportedInParts`. It defines `exportParts`, a lambda that takes a `PartFile&`, picks the writer by format, assigns `outcome` and returns true. Then it builds one `CaptureParts` and returns the result of calling the lambda on it. There is a single call with a single kind of part file, so the parameter generalises nothing. The reader also has to go back into the lambda to learn that the function's last line always yields true.

For the statistics I put a free function, `startedStats`, in an unnamed namespace at the top of the file. It takes the options and a `sources::FrameSource`, returns null when `collectStats` is off, and otherwise returns a new `ExportStats` already started from that source. A private member would read just as well, but it would need a declaration in the class, and this function needs nothing from the exporter except its options. Keeping it local leaves the class interface alone.

I considered going further and sharing the opening of the output as well, since the lines just above the set-up are also alike in both functions. That step returns early with `FileOutcome::outputFailed(opened)`, so a shared version would have to hand back either an outcome or the statistics, and each caller would still need to branch on it. That costs more than the repeated lines do. Leaving the open where it is also keeps the order plain: an output that cannot be opened returns before any `ExportStats` exists, so the outcome carries none.

Two values of the option show that the set-up behaves the same. With `collectStats` false, the present lines leave `stats` as an empty pointer, and `startedStats` returns `nullptr`, so `stats.get()` in `exportSource` is null both ways and the `stats != nullptr` test before the record count is raised still skips it. With `collectStats` true, the present lines make one object and call `startFile(source)` or `startFile(head)` once. The new function does the same with whichever source it is given, and the pointer stays non-const to the `ExportStats`, so the code that fills it later is unaffected.

For the format choice, take a capture that has passed the `worthParts` guard. With `FrameFormat::kCandump`, the lambda today calls `exportInParts<canlog::CandumpWriter>` with a maker that passes `options_.channelNames`, then returns true. In the direct form the same call is made with the same maker, and the function itself returns true. With `FrameFormat::kAsc`, the else branch makes the `canlog::AscWriter` call in both forms. `kBlf` should not get this far, because as far as I know the guard above turns it away, and I leave that guard untouched.

Two details need care when the lambda goes. `CaptureParts` is now declared before the branch, because both calls take it by reference, and it still lives until the function returns, as it does today. The comment about returning true after a failed attempt also has to stay, next to the return it explains: a failure in parts is already stored in `outcome`, and returning false would probably make the caller export the same source a second time.

No caller should notice any of this, so existing tests should hold as they are; the program already has tests that export one input with one worker and with three. What is worth pinning down is the agreement of the two paths on statistics. With `collectStats` off, `exportStats` should be null on both, and with it on, both should give a non-null result with the same record count for the same capture. An output that cannot be opened should give an outcome without statistics on either path.

@@ -25,6 +25,20 @@
 #include "tables/time_base.h"
 
 namespace run {
+
+namespace {
+
+// The figures of one export, started from the source that tells the file's records and times;
+// null when the options ask for none.
+std::shared_ptr<ExportStats> startedStats(const ExportOptions& options,
+                                          const sources::FrameSource& source) {
+    if (!options.collectStats) return nullptr;
+    auto stats = std::make_shared<ExportStats>();
+    stats->startFile(source);
+    return stats;
+}
+
+}  // namespace
 
 // The default branch covers kAsc and any other value, so anything that is not BLF or candump gets
 // ".asc".
@@ -121,11 +135,7 @@
     if (const int32_t opened = output_.open(output); opened != 0) {
         return FileOutcome::outputFailed(opened);
     }
-    std::shared_ptr<ExportStats> stats;
-    if (options_.collectStats) {
-        stats = std::make_shared<ExportStats>();
-        stats->startFile(source);
-    }
+    std::shared_ptr<ExportStats> stats = startedStats(options_, source);
     FileOutcome outcome = writtenOutcomeOf(writeInFormat(source, stats.get()), source);
     // Keeps the larger of the walk's record count and the source's own count.
     if (stats != nullptr) stats->records = std::max(stats->records, source.counts().records);
@@ -157,11 +167,7 @@
     if (const int32_t opened = output_.open(output); opened != 0) {
         return FileOutcome::outputFailed(opened);
     }
-    std::shared_ptr<ExportStats> stats;
-    if (options_.collectStats) {
-        stats = std::make_shared<ExportStats>();
-        stats->startFile(head);
-    }
+    std::shared_ptr<ExportStats> stats = startedStats(options_, head);
     // Only this head writer writes the log's beginning and end into output_; the parts fill in the
     // middle.
     const canlog::LogClock clock = canlog::logClockFor(head.timeOrigin(), options_.clock);
@@ -232,23 +238,20 @@
         !worthParts(capture->capture().count, partWorkers_)) {
         return false;
     }
-    const auto exportParts = [&](PartFile& file) {
-        if (options_.format == FrameFormat::kCandump) {
-            outcome = exportInParts<canlog::CandumpWriter>(
-                file, source, output, [this](output::BlockOutput& out) {
-                    return canlog::CandumpWriter(out, options_.channelNames);
-                });
-        } else {
-            outcome = exportInParts<canlog::AscWriter>(
-                file, source, output,
-                [](output::BlockOutput& out) { return canlog::AscWriter(out); });
-        }
-        // Once the export in parts is tried, true is returned even if it failed, since outcome
-        // then holds the result.
-        return true;
-    };
     CaptureParts parts(input, capture->capture());
-    return exportParts(parts);
+    if (options_.format == FrameFormat::kCandump) {
+        outcome = exportInParts<canlog::CandumpWriter>(
+            parts, source, output, [this](output::BlockOutput& out) {
+                return canlog::CandumpWriter(out, options_.channelNames);
+            });
+    } else {
+        outcome = exportInParts<canlog::AscWriter>(
+            parts, source, output,
+            [](output::BlockOutput& out) { return canlog::AscWriter(out); });
+    }
+    // Once the export in parts is tried, true is returned even if it failed, since outcome then
+    // holds the result.
+    return true;
 }
 
 FileOutcome FrameExporter::exportFile(const std::filesystem::path& input,
